When a server table refuses a row because a NOT NULL column has no value, the engine reports only a general SQL error, and the table and column appear just inside SQLite's message. Report it as the engine's required-field failure instead, with table and field available as context wherever that message identifies them unambiguously, so that callers can point the user at the field to fill in.

SqlConnection::Fail starts from kEngSqlError and refines the code in a switch on the primary result code. Under SQLITE_CONSTRAINT it singles out only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, which become kEngKeyViolation. A missing value in a NOT NULL column arrives as SQLITE_CONSTRAINT_NOTNULL, matches neither comparison and stays kEngSqlError. The context holds the server message, the native code and the statement, so a caller who wants the field has to take SQLite's English sentence apart.

The engine already has the right vocabulary: kEngRequiredField is a result code, and kContextTable and kContextField are context entries. The extended code is enough to choose the result code, because the constructor turns extended codes on. The names are a different matter, since SQLite gives them only in the message, in the form "NOT NULL constraint failed: table.field". I therefore decide the code from rc alone and use the message only for the two extra entries. If the wording ever differs, the code is still correct and only the names are absent. Looking for the phrase in the message to choose the code would be more fragile for no gain.

Suppose a NULL goes into column customer of table orders. SQLite reports rc 1299, whose low byte is 19, with the text "NOT NULL constraint failed: orders.customer". Today that ends as kEngSqlError with three context entries. With the change it ends as kEngRequiredField, and the context also holds "orders" under kContextTable and "customer" under kContextField. The server message, native code, statement and the cause, which keeps kEngSqlError with rc and the text, are the same as before.

SQLite does not quote the names in this message, so a dot inside a name makes the split ambiguous. For a table called a.b with a column c the text ends in "a.b.c", which could equally mean table a and column b.c. A wrong field name is worse than none, so I fill in the names only when there is exactly one dot; this example still gets kEngRequiredField, without table or field. The names are taken from the text after Utf8ToAnsi, so they are in the code page like the message itself. CHECK and foreign key violations remain kEngSqlError. A foreign key failure in particular does not say whether the master record is missing or detail records exist, so I do not guess there.

The visible difference for callers is the code: anything that tests for kEngSqlError after storing a NULL in such a column now gets kEngRequiredField, and it still has to be checked whether any code relies on the old value. The comment beside sqlite3_extended_result_codes should mention the NOTNULL code too, because the new comparison depends on that call as well. A test should pin down the code and both names for a plain table, the absent names for a dotted table name, and that a duplicate key still gives kEngKeyViolation.

@@ -5,6 +5,23 @@
 #include <cctype>
 
 #include "platform/win32/kernel/ansi_text.h"
+
+namespace {
+
+// Adds the table and field that SQLite names in "NOT NULL constraint failed: table.field". SQLite
+// quotes neither name, so a second dot leaves open where the table ends; nothing is added then, nor
+// for a text of another form.
+void AddRequiredField(const std::string &text, std::map<int, std::string> &context) {
+  const std::string prefix = "NOT NULL constraint failed: ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return;
+  std::string name = text.substr(prefix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return;
+  context[kContextTable] = name.substr(0, dot);
+  context[kContextField] = name.substr(dot + 1);
+}
+
+}  // namespace
 
 // Wraps one SQLite connection and its prepared statements so that callers deal in code page text
 // and EngineErrors instead of UTF-8 and result codes. A SqlQuery compiles its text on
@@ -27,8 +44,8 @@
                       {},
                       {{kEngSqlError, rc, text}}};
   }
-  // Fail compares rc with the UNIQUE and PRIMARYKEY codes, which SQLite reports only with extended
-  // codes on.
+  // Fail compares rc with the UNIQUE, PRIMARYKEY and NOTNULL codes, which SQLite reports only with
+  // extended codes on.
   sqlite::sqlite3_extended_result_codes(db, 1);
 }
 
@@ -49,21 +66,25 @@
   }
   std::string text = Utf8ToAnsi(sqlite::sqlite3_errmsg(db));
   ENGResult code = kEngSqlError;
+  std::map<int, std::string> context = {{kContextServerMessage, text},
+                                        {kContextNativeCode, std::to_string(rc)},
+                                        {kContextStatement, statement}};
   // The low byte is the primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) masks to 19,
-  // SQLITE_CONSTRAINT. The full rc then separates key violations from other constraints.
+  // SQLITE_CONSTRAINT. The full rc then separates key violations and missing required values from
+  // other constraints.
   switch (rc & 0xFF) {
     case SQLITE_INTERRUPT: code = kEngStatementCancelled; break;
     case SQLITE_BUSY: case SQLITE_LOCKED: code = kEngRecordLocked; break;
     case SQLITE_CONSTRAINT:
       if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) code = kEngKeyViolation;
+      if (rc == SQLITE_CONSTRAINT_NOTNULL) {
+        code = kEngRequiredField;
+        AddRequiredField(text, context);
+      }
       break;
     case SQLITE_READONLY: code = kEngTableReadOnly; break;
   }
-  throw EngineError{code,
-                    {{kContextServerMessage, text}, {kContextNativeCode, std::to_string(rc)},
-                     {kContextStatement, statement}},
-                    {},
-                    {{kEngSqlError, rc, text}}};
+  throw EngineError{code, std::move(context), {}, {{kEngSqlError, rc, text}}};
 }
 
 SqlQuery::SqlQuery(SqlConnection &connection, const std::string &text) : connection_(connection), text_(text) {
